The FittedScreen tests present frames of a single colour into windows whose pixels start at 0, the same as black. A frame copied from the wrong row or column therefore passes, and so does a window pixel that should have been painted black but was never written. Make these tests notice both. They should also cover a frame that hangs over the screen's top-left corner, a part of a frame that does not sit at the screen's origin, and a redraw that fills the target but leaves the bands beside it alone. The present rectangle checks must stay.

The weakness is in the test data rather than in the checks on rectangles. `Flat` fills all its pixels with one colour, so a test can tell that something from the frame arrived at a window pixel, but not which frame pixel it was. `Present` has to do two things right: choose the destination and choose the source. The returned `PixelRect` and the painted area cover the destination, while the source is practically unchecked.

The first test shows this well. A 4 x 4 red frame is placed at (6, 4) on an 8 x 6 screen, which is shown 6 pixels from the left edge of the window. The 2 x 2 pixels that land should be the frame's top-left ones, at window columns 12 and 13 and rows 4 and 5. If the copy took the frame's bottom-right pixels instead, or swapped two rows, each of those four pixels would still be 0xFF0000 and the loop would pass.

The second weakness is the window's starting value. Pixels start at 0, and the comment in `Window` already admits that 0 cannot separate an untouched pixel from one painted black. In the first and third tests, the expectation of `0u` outside the presented area therefore accepts two different behaviours: leaving the pixel alone, and painting black over it. For `Present` only the first is right, because it returns the rectangle it rewrote, and a caller relies on that to know what to send on.

For the frame, I give each pixel a colour computed from its own position. `Numbered::Colour(x, y)` puts the column in blue, the row in green and a constant 0x80 in red. Pixel (0, 0) is 0x800000 and pixel (3, 3) is 0x800303. The frames in these tests are at most 8 x 6, so column and row fit easily into a byte each, and no two pixels of a frame share a colour. The fixed red also keeps every frame pixel away from black.

A random pattern would also expose misplaced pixels, but the expected value would then have to be looked up in the frame's bytes, and a failure would print a meaningless number. With the position encoded in the colour, a failing check says directly which frame pixel arrived: a value of 0x800302 where 0x800000 was expected means column 2 of row 3. `Colour` is static, so an expectation needs no frame object, and the constructor uses the same function, which keeps the two in agreement.

I replace `Flat` outright instead of keeping both types. Each of its uses gets stronger with distinct pixels, and none depends on the frame being one colour. The constructor keeps its loop over the bytes and derives the pixel index from `i / 3`, then the column and row from the remainder and the quotient by the width. The three lines that store blue, green and red stay as they are.

For the window, I start the pixels at white, under the name `kUntouched`. No numbered pixel is white, since its red is always 0x80, and the blank screen is black. I considered a marker with a non-zero top byte, which no valid pixel can have. White is the better choice because the pixel format has 0 in the fourth byte, so the marker stays an ordinary pixel value and the tests say nothing extra about how that byte gets written.

With both changes, the first test becomes exact. At window pixel (12, 4) it now expects 0x800000, and at (13, 5) it expects 0x800101, where before both were plain red. At (0, 0), in the left band, it expected 0 and now expects 0xFFFFFF, so a `Present` that cleared the band or the rest of the screen would fail. The returned rectangle of (12, 4) with size 2 x 2 is checked as before.

The opposite corner deserves its own case, because that is where the source offset is not zero. With the frame at (-2, -3), columns 2 and 3 land on screen columns 0 and 1, and only row 3 lands, on screen row 0. The window rectangle is (6, 0) with size 2 x 1, and its two pixels must be 0x800302 and 0x800303. An implementation that clips the destination but still starts reading at the frame's first pixel would give 0x800000 and 0x800001. The neighbouring case at (-4, -4) misses the screen entirely, so it cannot reveal that mistake.

After these presents, a fresh window painted by `Redraw` ties the copy to what was shown. Inside the target, a pixel that no `Present` wrote must now be black, and a pixel that was presented must have the same colour in both windows. Outside the target, both windows must still hold the starting white. The header of `FittedScreen` leaves the bands to the backend to blacken, so leaving them alone is the documented behaviour and not a detail I am pinning by accident.

The second test doubles the window from 8 x 6 to 16 x 12 and checks that all pixels are green. The scaler documents that a whole-number factor replicates pixels, so each screen pixel should become a 2 x 2 block. Window pixel (5, 3) must then hold `Colour(2, 1)`, which is 0x800102. A blurred enlargement or one shifted by a pixel passes with a uniform green and fails with this expectation. The later check for zeros still works, because the large window holds the frame's non-black colours by then; only the comment that mentions green has to follow.

The third test presents columns 2 to 4 of rows 1 and 2 and then compares the window with a redraw from the copy. Until now both shared one `expected` value. They have to differ now: outside the part the window is untouched and so white, whereas the redrawn window is black there, since the copy was never written. Splitting the expectation makes that distinction explicit instead of hiding it behind a shared 0.

That test places its frame at (0, 0), where frame coordinates and screen coordinates are equal, so it cannot detect a part that is mistakenly read as screen pixels. I add a short test with a 4 x 3 frame at (3, 2) and the part (1, 1) with size 2 x 2. The result must be the rectangle (4, 3) with size 2 x 2, filled with frame pixels (1, 1) to (2, 2). Taken as screen coordinates, the same part would lie outside the frame except where nothing useful overlaps, and the rectangle would come out wrong.

The tests still go through `Configure`, `Present`, `Redraw` and `target`, so no other file has to change. All new expectations use whole-number factors, either 1 or 2, because those have an exact answer per pixel. Fractional scaling depends on filter weights and rounding, and that probably belongs with the tests of `FrameScaler` itself.

@@ -14,14 +14,20 @@
 namespace charveil::platform {
 namespace {
 
-// A top-down B,G,R frame of one colour.
-struct Flat {
+// A top-down B,G,R frame whose pixels all differ, so that a pixel in the wrong place shows.
+struct Numbered {
   std::int32_t width, height;
   std::vector<std::uint8_t> bytes;
-  // The colour is written as 0xRRGGBB; its low byte goes first, which gives the B,G,R order in
-  // memory.
-  Flat(std::int32_t w, std::int32_t h, std::uint32_t colour) : width(w), height(h), bytes(std::size_t(w) * h * 3) {
+  // The colour of the frame's pixel (x, y) as 0xRRGGBB: the column in blue, the row in green and a
+  // fixed red, so that no pixel is black or white.
+  static std::uint32_t Colour(std::int32_t x, std::int32_t y) {
+    return 0x800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+  }
+  // The low byte of a colour goes first, which gives the B,G,R order in memory.
+  Numbered(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(std::size_t(w) * h * 3) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      const std::int32_t pixel = static_cast<std::int32_t>(i / 3);
+      const std::uint32_t colour = Colour(pixel % w, pixel / w);
       bytes[i] = colour & 0xFF;
       bytes[i + 1] = (colour >> 8) & 0xFF;
       bytes[i + 2] = (colour >> 16) & 0xFF;
@@ -37,9 +43,10 @@
 struct Window {
   std::int32_t width, height;
   std::vector<std::uint32_t> pixels;
-  // Pixels start at 0, the same as black, so a check for 0 alone cannot tell an untouched pixel
-  // from one painted black.
-  Window(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * h, 0) {}
+  // Pixels start white, which neither a numbered frame nor the blank screen contains, so an
+  // untouched pixel can be told from one painted black.
+  static constexpr std::uint32_t kUntouched = 0xFFFFFF;
+  Window(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * h, kUntouched) {}
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
   std::ptrdiff_t Step() const { return std::ptrdiff_t{width} * 4; }
   std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[std::size_t(y) * width + x]; }
@@ -55,38 +62,58 @@
   // The spare width of 20 - 8 = 12 is split into two bands of 6.
   EXPECT_EQ(screen.target(), (PixelRect{6, 0, 8, 6}));
   Window window(20, 6);
-  const Flat red(4, 4, 0xFF0000);
-  // Half of it hangs over the screen's bottom-right corner.
-  EXPECT_EQ(screen.Present(red.At(6, 4), kAll, window.Data(), window.Step()), (PixelRect{12, 4, 2, 2}));
+  const Numbered frame(4, 4);
+  // It hangs over the screen's bottom-right corner, so only its top-left 2 x 2 pixels land.
+  EXPECT_EQ(screen.Present(frame.At(6, 4), kAll, window.Data(), window.Step()), (PixelRect{12, 4, 2, 2}));
   for (std::int32_t y = 0; y < 6; ++y) {
     for (std::int32_t x = 0; x < 20; ++x) {
-      EXPECT_EQ(window.At(x, y), x >= 12 && x < 14 && y >= 4 ? 0xFF0000u : 0u) << x << "," << y;
+      const bool landed = x >= 12 && x < 14 && y >= 4;
+      EXPECT_EQ(window.At(x, y), landed ? Numbered::Colour(x - 12, y - 4) : Window::kUntouched) << x << "," << y;
     }
   }
   // Column 8 is the first one beyond the screen, and a 4 x 4 frame at (-4, -4) ends just before
   // pixel (0, 0). Both touch the edge without overlapping and must give an empty rectangle.
-  EXPECT_EQ(screen.Present(red.At(8, 0), kAll, window.Data(), window.Step()), PixelRect{});
-  EXPECT_EQ(screen.Present(red.At(-4, -4), kAll, window.Data(), window.Step()), PixelRect{});
+  EXPECT_EQ(screen.Present(frame.At(8, 0), kAll, window.Data(), window.Step()), PixelRect{});
+  EXPECT_EQ(screen.Present(frame.At(-4, -4), kAll, window.Data(), window.Step()), PixelRect{});
   EXPECT_EQ(screen.Present(Frame{}, kAll, window.Data(), window.Step()), PixelRect{});
+  // Over the top-left corner, the last two pixels of the frame's bottom row are what is left.
+  EXPECT_EQ(screen.Present(frame.At(-2, -3), kAll, window.Data(), window.Step()), (PixelRect{6, 0, 2, 1}));
+  EXPECT_EQ(window.At(6, 0), Numbered::Colour(2, 3));
+  EXPECT_EQ(window.At(7, 0), Numbered::Colour(3, 3));
+
+  // Redraw paints the whole target, black where nothing was presented, and leaves the bands alone.
+  Window redrawn(20, 6);
+  EXPECT_EQ(screen.Redraw(redrawn.Data(), redrawn.Step()), screen.target());
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      const bool blank = x >= 6 && x < 14 && window.At(x, y) == Window::kUntouched;
+      EXPECT_EQ(redrawn.At(x, y), blank ? 0u : window.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(FittedScreen, KeepsWhatWasPresentedForANewWindowSize) {
   FittedScreen screen;
   ASSERT_TRUE(screen.Configure(8, 6, 8, 6, false));
   Window small(8, 6);
-  const Flat green(8, 6, 0x00FF00);
-  screen.Present(green.At(0, 0), kAll, small.Data(), small.Step());
+  const Numbered frame(8, 6);
+  screen.Present(frame.At(0, 0), kAll, small.Data(), small.Step());
 
   // The screen size is unchanged, so the copy survives and can fill the doubled window without a
   // new frame.
   ASSERT_TRUE(screen.Configure(8, 6, 16, 12, false));
   Window large(16, 12);
   EXPECT_EQ(screen.Redraw(large.Data(), large.Step()), (PixelRect{0, 0, 16, 12}));
-  for (const std::uint32_t pixel : large.pixels) ASSERT_EQ(pixel, 0x00FF00u);
+  // Each screen pixel becomes a 2 x 2 block of its own colour.
+  for (std::int32_t y = 0; y < 12; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(large.At(x, y), Numbered::Colour(x / 2, y / 2)) << x << "," << y;
+    }
+  }
 
   // A new screen size starts black.
   ASSERT_TRUE(screen.Configure(4, 3, 16, 12, false));
-  // The window still holds green from the previous redraw, so zeros here prove that black was
+  // The window still holds the frame from the previous redraw, so zeros here prove that black was
   // really painted.
   screen.Redraw(large.Data(), large.Step());
   for (const std::uint32_t pixel : large.pixels) ASSERT_EQ(pixel, 0u);
@@ -97,18 +124,33 @@
   FittedScreen screen;
   ASSERT_TRUE(screen.Configure(8, 6, 8, 6, false));
   Window window(8, 6);
-  const Flat blue(8, 6, 0x0000FF);
+  const Numbered frame(8, 6);
   // Columns 2..4 of rows 1..2 of the frame, which sits at (0, 0).
-  EXPECT_EQ(screen.Present(blue.At(0, 0), {2, 1, 3, 2}, window.Data(), window.Step()), (PixelRect{2, 1, 3, 2}));
+  EXPECT_EQ(screen.Present(frame.At(0, 0), {2, 1, 3, 2}, window.Data(), window.Step()), (PixelRect{2, 1, 3, 2}));
   // A fresh window painted from the copy shows whether Present stored more of the frame than the
   // given part.
   Window redrawn(8, 6);
   screen.Redraw(redrawn.Data(), redrawn.Step());
   for (std::int32_t y = 0; y < 6; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
-      const std::uint32_t expected = x >= 2 && x < 5 && y >= 1 && y < 3 ? 0x0000FFu : 0u;
-      EXPECT_EQ(window.At(x, y), expected) << x << "," << y;
-      EXPECT_EQ(redrawn.At(x, y), expected) << "the copy at " << x << "," << y;
+      const bool presented = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const std::uint32_t colour = Numbered::Colour(x, y);
+      EXPECT_EQ(window.At(x, y), presented ? colour : Window::kUntouched) << x << "," << y;
+      EXPECT_EQ(redrawn.At(x, y), presented ? colour : 0u) << "the copy at " << x << "," << y;
+    }
+  }
+}
+
+TEST(FittedScreen, PartsAreCountedFromTheFramesOwnCorner) {
+  FittedScreen screen;
+  ASSERT_TRUE(screen.Configure(8, 6, 8, 6, false));
+  Window window(8, 6);
+  const Numbered frame(4, 3);
+  // The frame sits at (3, 2), so its pixel (1, 1) lands on the screen's (4, 3).
+  EXPECT_EQ(screen.Present(frame.At(3, 2), {1, 1, 2, 2}, window.Data(), window.Step()), (PixelRect{4, 3, 2, 2}));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(window.At(4 + x, 3 + y), Numbered::Colour(1 + x, 1 + y)) << x << "," << y;
     }
   }
 }
